A recorder login typed by hand into config.toml is ignored when its host carries capitals or stray white space. Looking up `NVR-Gate.Local` finds nothing although an entry with exactly that text is in the list. Storing a login for that recorder appends a second entry, and clearing it leaves the typed one behind.

Recorder logins should be found, stored and cleared whichever of these spellings the entry has. An entry already under the normalised host must keep precedence. Storing over a typed entry should update it and normalise its key. Camera ids must still compare byte for byte.

The recorder methods of `HubConfig` normalise the host they are given and then use the same helpers as the camera lists. `find_secret` compares `camera_id` with the key byte for byte. The two therefore meet only if the stored key is already in normalised form. The comment above `normalize_nvr_host` takes that for granted when it says that stored recorder keys have passed through it.

That holds for keys stored through `set_vision_nvr_rtsp_secret`, but not for the whole list. The recorder logins live in config.toml, and the header of the configuration record says that some secrets in that file are placed there by hand. Whoever types a recorder's host tends to copy it as the device shows it, with capitals. Such an entry loads without complaint, because its key is an ordinary required string, and then no host can ever reach it.

Take a list with one entry whose `camera_id` is `NVR-Gate.Local`, and a caller that passes ` NVR-Gate.Local ` as the host. The host normalises to `nvr-gate.local`. Today `find_secret` compares that key with `NVR-Gate.Local`, finds them different and returns `nullptr`. Storing finds no match either and appends a second entry under `nvr-gate.local`. Clearing on the original list erases nothing and returns false, so the typed login stays in the file.

The remedy is to normalise the entry's own key as well when a recorder is matched. `matches_nvr_key` does this: it accepts an entry whose `camera_id` equals the key, or whose `camera_id` normalises to it. With the same list and host, the lookup now returns the typed entry, and clearing removes it and returns true. Testing plain equality first spares the usual case a string allocation. It also means that an entry which matches today still matches, without relying on the mapping being stable when it is applied twice.

The obvious alternative is to normalise inside `find_secret`, `store_secret` and `clear_secret`, but the camera lists use those helpers too. The configuration header promises that camera ids are compared case-sensitive and untrimmed, so two cameras whose ids differ only in case must stay apart. I therefore give recorders their own helpers and leave the bodies of the shared ones alone. Rewriting all recorder keys when the file is loaded would also work, but it belongs to the loading code and would change entries that nobody has touched.

Precedence needs care, because a list may already hold both spellings. Suppose `NVR-Gate.Local` stands first with login A and `nvr-gate.local` second with login B. Today the lookup returns B. If I simply took the first entry that matches in either way, the result would silently switch to A, and a station that works now could start using an old password. `nvr_position` therefore returns at once when it meets the exact key, and remembers the first other spelling only as a fallback. B stays the login in force, wherever the two entries stand.

Storing has to agree with that rule, so it asks `nvr_position` too. When an entry is found, `store_nvr_secret` sets its `camera_id` to the normalised key and then calls `store_secret`. If the entry already had the exact key, the assignment changes nothing. If it had another spelling, no exact entry existed, so this one becomes the only exact match and `store_secret` updates it in place. If nothing is found, `store_secret` appends as before. I could keep the typed spelling, but then the list would go on depending on the fallback after the station itself has written the entry.

The rewritten key is a change that a caller can notice: after a store, the entry reads `nvr-gate.local` instead of `NVR-Gate.Local`, and the next save writes it that way. This is the form in which the station stores recorder keys anyway, so the file format does not change. A lookup alone rewrites nothing, which is right, since the list is const there and a reader should not alter the configuration.

Clearing must remove every spelling, not just the entry in force. `clear_secret` already explains why for duplicates: an entry left behind becomes the login in force. The same now holds for spellings. With A and B both in the list, erasing only B would bring A into use, because the lookup falls back to it. `clear_nvr_secret` therefore erases everything that `matches_nvr_key` accepts and returns whether anything went. Today the same call returns true after removing B, but A remains.

Blank hosts keep their two treatments. `find_nvr` still ends the search for a missing or blank host before any matching, so an entry with a blank key never supplies a login there. The direct recorder methods still use the empty key for a blank host. The one difference is that an entry typed with only white space as its key now answers to it too, which follows from the same rule. Since `find_nvr` calls the new lookup, resolving a vision camera's login and asking whether one is set should both follow, though I infer that from its role and should check it.

Normalising stored keys costs at most one small string for each entry that is not an exact match. A station has probably only a handful of recorders, so I see no reason for an index or a cache, which would have to be kept in step with a public vector. Some comments also need correcting. The one on `normalize_nvr_host` should no longer claim that every stored key is normalised, but it should still warn that a mapping which keeps the case of the host would put lower-cased keys out of reach. The file's opening comment should describe the separate recorder helpers.

A test should build the recorder list directly with `NVR-Gate.Local` and check that a lookup by `nvr-gate.local` finds it. It should then check that a store leaves one entry with the normalised key and the new login, and that a clear on a fresh list empties it and returns true. With both spellings present, it should check that the exact one wins in either order and that clearing removes both. One more case should pin down that `CAM-1` and `cam-1` remain different ids in a camera list.

@@ -1,8 +1,10 @@
 /*
- * Looks up, stores and clears camera and recorder logins in three lists of HubConfig, all through
- * the same small helpers, which take a list and a finished key. The HubConfig methods choose the
- * list and, for recorders, normalise the host first, so that storing, finding and clearing meet on
- * one key. Resolving a vision camera's login tries the camera's own list before the recorder list.
+ * Looks up, stores and clears camera and recorder logins in three lists of HubConfig; the HubConfig
+ * methods choose the list. Camera logins go through small helpers that take a list and a finished
+ * key. Recorder logins have helpers of their own, which normalise the host and also recognise an
+ * entry typed into config.toml in another spelling, so that storing, finding and clearing meet on
+ * one recorder.
+ * Resolving a vision camera's login tries the camera's own list before the recorder list.
  * Nothing here locks or saves; a caller that changes a list does both around the call.
  */
 #include "config/camera_secrets.hpp"
@@ -30,8 +32,10 @@
     return s;
 }
 
-// Stored recorder keys have passed through here, so a change to the mapping would leave logins
-// already in config.toml out of reach.
+// Recorder keys stored by the station have passed through here; those typed into config.toml by hand
+// may not have, so matching a recorder passes the stored key through here as well. A mapping that
+// kept more of the host, such as its case, would still leave logins already in config.toml out of
+// reach.
 std::string normalize_nvr_host(std::string_view host) { return to_lower_unicode(trim(host)); }
 
 // ---- HubConfig operations on the login lists ---------------------------------
@@ -39,12 +43,36 @@
 namespace {
 using SecretList = std::vector<RtspSecretEntry>;
 
-// Compares the key byte for byte and normalises nothing, so a recorder host must be normalised by
-// the caller.
+// Compares the key byte for byte and normalises nothing, as camera ids require; a recorder's login
+// is looked up with find_nvr_secret().
 const RtspSecretEntry* find_secret(const SecretList& list, std::string_view key) {
     for (const auto& e : list)
         if (e.camera_id == key) return &e;
     return nullptr;
+}
+
+// Whether a recorder entry answers to a normalised key. The entry's own key is normalised too,
+// since one typed into config.toml by hand may carry capitals or stray white space.
+bool matches_nvr_key(const RtspSecretEntry& e, std::string_view key) {
+    return e.camera_id == key || normalize_nvr_host(e.camera_id) == key;
+}
+
+// The position of the recorder entry in force for a normalised key, or the list's size when there
+// is none. An entry under exactly that key goes before any other spelling of it, wherever the two
+// stand in the list.
+std::size_t nvr_position(const SecretList& list, std::string_view key) {
+    std::size_t other = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].camera_id == key) return i;
+        if (other == list.size() && matches_nvr_key(list[i], key)) other = i;
+    }
+    return other;
+}
+
+// The recorder entry in force for a host in any spelling; a blank host means the empty key.
+const RtspSecretEntry* find_nvr_secret(const SecretList& list, std::string_view host) {
+    const std::size_t i = nvr_position(list, normalize_nvr_host(host));
+    return i < list.size() ? &list[i] : nullptr;
 }
 
 void store_secret(SecretList& list, std::string_view key, std::string_view username,
@@ -61,10 +89,28 @@
     list.push_back({std::string(key), std::string(username), std::string(password)});
 }
 
+void store_nvr_secret(SecretList& list, std::string_view host, std::string_view username,
+                      std::string_view password) {
+    const std::string key = normalize_nvr_host(host);
+    // An entry in another spelling takes the normalised key first, so that store_secret() updates
+    // it instead of appending a second login for the same recorder.
+    const std::size_t i = nvr_position(list, key);
+    if (i < list.size()) list[i].camera_id = key;
+    store_secret(list, key, username, password);
+}
+
 bool clear_secret(SecretList& list, std::string_view key) {
     // Every match has to go: if only the first were erased, a duplicate behind it would become the
     // login in force.
     return std::erase_if(list, [&](const RtspSecretEntry& e) { return e.camera_id == key; }) > 0;
+}
+
+bool clear_nvr_secret(SecretList& list, std::string_view host) {
+    // Every spelling has to go, for the same reason: the next one would become the login in force.
+    const std::string key = normalize_nvr_host(host);
+    const auto removed =
+        std::erase_if(list, [&](const RtspSecretEntry& e) { return matches_nvr_key(e, key); });
+    return removed > 0;
 }
 
 // The recorder entry for a host that is given and not blank.
@@ -73,7 +119,7 @@
     // A blank host would normalise to the empty key and could match an entry stored under it, so
     // it ends the search here.
     if (!host || trim(*host).empty()) return nullptr;
-    return find_secret(list, normalize_nvr_host(*host));
+    return find_nvr_secret(list, *host);
 }
 }  // namespace
 
@@ -104,16 +150,16 @@
 }
 
 const RtspSecretEntry* HubConfig::vision_nvr_rtsp_secret(std::string_view host) const {
-    return find_secret(vision_nvr_rtsp_secrets, normalize_nvr_host(host));
+    return find_nvr_secret(vision_nvr_rtsp_secrets, host);
 }
 
 void HubConfig::set_vision_nvr_rtsp_secret(std::string_view host, std::string_view username,
                                            std::string_view password) {
-    store_secret(vision_nvr_rtsp_secrets, normalize_nvr_host(host), username, password);
+    store_nvr_secret(vision_nvr_rtsp_secrets, host, username, password);
 }
 
 bool HubConfig::clear_vision_nvr_rtsp_secret(std::string_view host) {
-    return clear_secret(vision_nvr_rtsp_secrets, normalize_nvr_host(host));
+    return clear_nvr_secret(vision_nvr_rtsp_secrets, host);
 }
 
 std::optional<RtspCredentials> HubConfig::resolve_vision_credentials(
